In readcard and writecard, the two data buffers travel as loose pairs, and the rule that says which buffer serves which track is spelled out separately for the argument check, the fill, the encoder check and the store. The skipping of null buffers is repeated in the same scattered way. A slip in one place would check one buffer and use another. The rule for choosing a buffer should be stated once and used throughout, and writecard should read as a short sequence of steps. Result numbers, buffer contents, card contents, counters and log lines must stay exactly as they are.

I start from how the two buffers move through this code. Transfer holds them as bufferA and bufferB, and beside it fillBuffers, overrunBuffers and readPastBuffers each take the same two pointers again as separate parameters. writecard then adds four more paired values: shownA, shownB, dataA and dataB. Nothing ties the halves of a pair together except their names and their order in a parameter list.

The choice between A and B is where this hurts. bufferFor makes it for pointers, and both checkTransfer and fillBuffers use it. writecard cannot use it for its copied strings, so it writes `route.buffer == Buffer::A ? dataA : dataB` twice, once for encodable and once for setTrack. If those two expressions ever disagreed, the device would validate one text and store another, and the compiler would accept it.

The null rule is scattered too. overrunBuffers, readPastBuffers and the write-back loop each iterate over both pointers and skip a null one, and readPastBuffers phrases the test differently from the other two. All three mean the same thing: touch every buffer the caller gave, whether or not a route uses it. That differs from the rule for routed buffers, and I want the difference to be visible in the code.

My answer is a small template, PerBuffer, with members a and b and one member function, of, that maps a Buffer value to the matching member. Instantiated with char* it replaces the pointer pair in Transfer. Instantiated with std::string it holds the log texts and the copied write data. The conditional on Buffer::A then exists once for pointers and strings alike, so bufferFor has no work left and goes away.

I consider overloading bufferFor for strings instead. That would remove the two conditionals in writecard, but the pairs would still be passed as adjacent parameters of the same type, where swapping two arguments compiles silently. An array indexed by the enum would also work, but it needs a cast at each use, and the named members keep calls such as the one to g_state.log.transfer readable.

For the null rule I add eachGiven, which calls a function object for each non-null buffer, A before B. The overrun, the deliberate read past the end and the write-back all go through it. I keep it a free function, because skipping null only makes sense for pointers and has no meaning for the string instantiation of PerBuffer. The order A before B matches the present loops.

fillBuffers does not go through eachGiven. In the unterminated case it has to know which buffer it is handling so that it can match routes against it, and its present order is to fill and copy A completely before touching B. If I filled both first and copied afterwards, a caller passing one pointer for both buffers could see different bytes. I therefore keep its loops and only change where the pointer comes from.

writecard itself becomes shorter through two further functions. storeOnCard checks the data for each route and returns kBadData at the first refusal, and only then sets tracks and increments cardsWritten. Today the loop carries on after a refusal and sets the same kBadData again, so stopping early gives the same answer, as encodable only answers whether the bytes are acceptable. writeBackBuffers holds the write-back condition and its copy.

Take a write with two routes, where buffer A holds text its track accepts and buffer B holds "12X" for track 2, which takes digits and a few punctuation characters. Under the present lines the loop sets result to kBadData, which is -14, the second block is skipped, and neither track changes. Under the new lines storeOnCard returns -14 from its first loop, before any setTrack call and before the counter moves. The logged texts are the ones captured before the wait in both cases.

Now take a successful read with overrun at 10, unterminated off, a five-byte track routed to buffer A, and a null buffer B that no route uses. Today the copy length is the smaller of 5 and 299, the zero goes to index 5, and overrunBuffers sets the bytes at indexes 300 to 309 to '#' in A while skipping B. With the new lines fillBuffers obtains the same pointer from call.buffers.of, and eachGiven invokes the overrun once, for A, with the same ten bytes.

The order of events in writecard matters and must survive. The shown texts and the data copies are taken before awaitTransfer, because the wait releases the mutex and the caller's buffers may change meanwhile. readPastBuffers also runs before the argument checks, so it happens for a refused call as well. Write-back still follows the result unconditionally, so a call refused with kPortError still gets its non-null buffers overwritten when writeBack is set.

In readcard the order is equally fixed. The log texts are taken after the fill and the overrun, so they show what the call leaves behind. CallLog::shown accepts a null pointer and gives "null" for it, so building the pair directly from bufferA and bufferB is safe even for a call that checkTransfer refuses.

Nothing outside this code has to follow. The exported signatures in Device.h keep their separate bufferA and bufferB parameters, and Transfer and the helpers sit in the unnamed namespace. The new template needs no further header: the string type is already included, and the braced loops over two pointers are a form these functions use today.

Tests should pin the behaviour that this reshaping could disturb. One is a write where only the second routed buffer is refused, checking that the result is -14, that both tracks are unchanged and that the cardsWritten count stays put. Another uses distinct texts in A and B and checks that each reaches its own track. A third sets overrun and write-back with one null buffer, and a fourth confirms that the write log line shows the original texts and not the written-back one.

@@ -26,22 +26,36 @@
 // What a library with emu_set_write_back leaves in the buffers of a write.
 constexpr const char* kWrittenBack = "WRITTEN BACK";
 
+// One value for each of the two data buffers: the buffer itself, its data or
+// its text in the log. of() is the one place that tells A from B.
+template <typename T>
+struct PerBuffer {
+  T a;
+  T b;
+
+  const T& of(Buffer which) const { return which == Buffer::A ? a : b; }
+};
+
+// Calls use(buffer) for each buffer that is not null, A before B, whether or
+// not a route uses it.
+template <typename Use>
+void eachGiven(const PerBuffer<char*>& buffers, Use use) {
+  for (char* buffer : {buffers.a, buffers.b}) {
+    if (buffer != nullptr) use(buffer);
+  }
+}
+
 // The arguments of readcard and writecard.
 struct Transfer {
   std::int32_t port;
   std::int32_t selection;
-  char* bufferA;
-  char* bufferB;
+  PerBuffer<char*> buffers;
   std::int32_t mode;
   std::int32_t timeoutMs;
 };
 
 bool validPort(std::int32_t port) { return port >= 1 && port <= 6; }
 bool validMode(std::int32_t mode) { return mode == 1 || mode == 2; }
-
-char* bufferFor(Buffer which, char* bufferA, char* bufferB) {
-  return which == Buffer::A ? bufferA : bufferB;
-}
 
 // Argument checks of readcard and writecard, in the device's order.
 std::int32_t checkTransfer(const Transfer& call) {
@@ -53,7 +67,7 @@
   // buffer no route uses may be null.
   if (routes.empty()) return kModeError;
   for (const Route& route : routes) {
-    if (bufferFor(route.buffer, call.bufferA, call.bufferB) == nullptr) return kModeError;
+    if (call.buffers.of(route.buffer) == nullptr) return kModeError;
   }
   // A zero time-out means no limit and is refused in mode 1: mode 1 with 0 gives kTimeoutSetting,
   // while mode 2 with 0 passes and waits without a deadline.
@@ -75,18 +89,18 @@
   return result == kOk ? g_state.answerForCard() : result;
 }
 
-void logTransfer(const char* name, const Transfer& call, const std::string& shownA,
-                 const std::string& shownB, std::int32_t result) {
-  g_state.log.transfer(name, call.port, call.selection, shownA, shownB, call.mode, call.timeoutMs, result);
-}
-
-void fillBuffers(const State& state, std::int32_t selection, char* bufferA, char* bufferB) {
-  const auto routes = routesFor(selection);
+void logTransfer(const char* name, const Transfer& call, const PerBuffer<std::string>& shown,
+                 std::int32_t result) {
+  g_state.log.transfer(name, call.port, call.selection, shown.a, shown.b, call.mode, call.timeoutMs, result);
+}
+
+void fillBuffers(const State& state, const Transfer& call) {
+  const auto routes = routesFor(call.selection);
   // Every non-null buffer, routed or not, gets kBufferSize filler bytes with the track data copied
   // over the start and no zero byte; a track of kBufferSize bytes or more leaves no filler at all.
   if (state.unterminated) {
     for (const Buffer which : {Buffer::A, Buffer::B}) {
-      char* buffer = bufferFor(which, bufferA, bufferB);
+      char* buffer = call.buffers.of(which);
       if (buffer == nullptr) continue;
       std::memset(buffer, kFiller, kBufferSize);
       for (const Route& route : routes) {
@@ -100,7 +114,7 @@
   // No null check is needed here, since checkTransfer already refused a null buffer that a route
   // uses; data is cut to kBufferSize - 1 bytes so the zero byte always fits.
   for (const Route& route : routes) {
-    char* buffer = bufferFor(route.buffer, bufferA, bufferB);
+    char* buffer = call.buffers.of(route.buffer);
     const std::string& data = state.card.track(route.track);
     const std::size_t length = std::min(data.size(), kBufferSize - 1);
     std::memcpy(buffer, data.data(), length);
@@ -109,25 +123,43 @@
 }
 
 // As a library that was written for bigger buffers: filler past byte 300.
-void overrunBuffers(const State& state, char* bufferA, char* bufferB) {
+void overrunBuffers(const State& state, const Transfer& call) {
   if (state.overrun <= 0) return;
-  for (char* buffer : {bufferA, bufferB}) {
-    // Fills the overrun bytes that follow each non-null buffer, whether or not a route used it.
-    if (buffer != nullptr) std::memset(buffer + kBufferSize, kFiller, static_cast<std::size_t>(state.overrun));
-  }
+  eachGiven(call.buffers, [&state](char* buffer) {
+    std::memset(buffer + kBufferSize, kFiller, static_cast<std::size_t>(state.overrun));
+  });
 }
 
 // The same library reading: every byte up to 300 + overrun is looked at.
-void readPastBuffers(const State& state, const char* bufferA, const char* bufferB) {
+void readPastBuffers(const State& state, const Transfer& call) {
   if (state.overrun <= 0) return;
   // volatile keeps the summing loop in place, so each of the kBufferSize + overrun bytes is
   // actually read.
   volatile unsigned sum = 0;
-  for (const char* buffer : {bufferA, bufferB}) {
-    if (buffer == nullptr) continue;
+  eachGiven(call.buffers, [&state, &sum](const char* buffer) {
     const std::size_t end = kBufferSize + static_cast<std::size_t>(state.overrun);
     for (std::size_t i = 0; i < end; ++i) sum = sum + static_cast<unsigned char>(buffer[i]);
-  }
+  });
+}
+
+// As a library that uses the buffers of a write for its own text.
+void writeBackBuffers(const State& state, const Transfer& call) {
+  if (!state.writeBack) return;
+  eachGiven(call.buffers, [](char* buffer) { std::strcpy(buffer, kWrittenBack); });
+}
+
+// Stores the data of a write, all tracks or none: a refused track gives
+// kBadData and leaves the whole card as it was.
+std::int32_t storeOnCard(State& state, std::int32_t selection, const PerBuffer<std::string>& data) {
+  const auto routes = routesFor(selection);
+  // Every route is checked before the first track is set, so a refusal of the second route alone
+  // changes neither track.
+  for (const Route& route : routes) {
+    if (!encodable(route.track, data.of(route.buffer))) return kBadData;
+  }
+  for (const Route& route : routes) state.card.setTrack(route.track, data.of(route.buffer));
+  ++state.cardsWritten;
+  return kOk;
 }
 
 std::string bufferBytes(const char* buffer) {
@@ -203,61 +235,42 @@
 
 std::int32_t readcard(std::int32_t port, std::int32_t selection, char* bufferA, char* bufferB,
                       std::int32_t mode, std::int32_t timeoutMs) {
-  const Transfer call{port, selection, bufferA, bufferB, mode, timeoutMs};
+  const Transfer call{port, selection, {bufferA, bufferB}, mode, timeoutMs};
   std::unique_lock<std::mutex> lock(g_state.mutex);
   // enter and leave bracket the whole call; because awaitCard releases the mutex, several readcard
   // and writecard calls can be inside at once, which mostInside records.
   g_state.enter();
   const std::int32_t result = awaitTransfer(lock, kReadcard, call);
   if (result == kOk) {
-    fillBuffers(g_state, selection, bufferA, bufferB);
-    overrunBuffers(g_state, bufferA, bufferB);
+    fillBuffers(g_state, call);
+    overrunBuffers(g_state, call);
     ++g_state.cardsRead;
   }
   // The buffers as the call leaves them.
-  logTransfer("readcard", call, CallLog::shown(bufferA), CallLog::shown(bufferB), result);
+  logTransfer("readcard", call, {CallLog::shown(bufferA), CallLog::shown(bufferB)}, result);
   g_state.leave();
   return result;
 }
 
 std::int32_t writecard(std::int32_t port, std::int32_t selection, char* bufferA, char* bufferB,
                        std::int32_t mode, std::int32_t timeoutMs) {
-  const Transfer call{port, selection, bufferA, bufferB, mode, timeoutMs};
+  const Transfer call{port, selection, {bufferA, bufferB}, mode, timeoutMs};
   std::unique_lock<std::mutex> lock(g_state.mutex);
   g_state.enter();
   // The data goes to the device with the command, before the card comes.
-  const std::string shownA = CallLog::shown(bufferA);
-  const std::string shownB = CallLog::shown(bufferB);
+  const PerBuffer<std::string> shown{CallLog::shown(bufferA), CallLog::shown(bufferB)};
   // Copied now, before the wait releases the lock, so the card later gets these bytes and not
   // whatever the buffers hold when the card comes.
-  const std::string dataA = bufferBytes(bufferA);
-  const std::string dataB = bufferBytes(bufferB);
+  const PerBuffer<std::string> data{bufferBytes(bufferA), bufferBytes(bufferB)};
   // Runs before the argument checks, so it happens even for a call that is then refused.
-  readPastBuffers(g_state, bufferA, bufferB);
+  readPastBuffers(g_state, call);
 
   std::int32_t result = awaitTransfer(lock, kWritecard, call);
-  if (result == kOk) {
-    // All tracks or none: a refused track leaves the whole card as it was.
-    const auto routes = routesFor(selection);
-    for (const Route& route : routes) {
-      // With two routes and only the second refused, the result is kBadData and neither track
-      // changes.
-      if (!encodable(route.track, route.buffer == Buffer::A ? dataA : dataB)) result = kBadData;
-    }
-    if (result == kOk) {
-      for (const Route& route : routes) {
-        g_state.card.setTrack(route.track, route.buffer == Buffer::A ? dataA : dataB);
-      }
-      ++g_state.cardsWritten;
-    }
-  }
+  if (result == kOk) result = storeOnCard(g_state, selection, data);
   // Write-back happens whatever the result, even after a failed argument check, and reaches both
   // non-null buffers whatever the selection; the log shows the bytes captured before the wait.
-  if (g_state.writeBack) {
-    for (char* buffer : {bufferA, bufferB})
-      if (buffer != nullptr) std::strcpy(buffer, kWrittenBack);
-  }
-  logTransfer("writecard", call, shownA, shownB, result);
+  writeBackBuffers(g_state, call);
+  logTransfer("writecard", call, shown, result);
   g_state.leave();
   return result;
 }
